When the shift that currently holds has an empty or blank name in the OEE configuration, the current-shift system tag System_Shift shows just that empty text, so operators cannot tell which shift is running. Show the shift's start and end times instead. Named shifts keep showing their name.

`current_shift` finds the first shift that holds at a given minute and copies `shift.name` into the returned `Shift` without looking at it. If the configured name is empty or consists of white space, the caller still receives a `Shift`, but one whose text says nothing. The system tags carry "全天" when no shift holds, so that text does not cover this case: a shift does hold, it just has no name to show.

The start and end times always exist at this point, because a shift whose times do not parse never gets as far as being returned. They also identify the shift to an operator, which a fixed placeholder would not do if two shifts lacked a name. Skipping unnamed shifts would be worse, since it would report a running shift as absent and lose `previous_day` with it. I build the text from the parsed minutes `*s` and `*e` rather than from the configured strings, so its hours and minutes always have two digits, however the times were typed.

Take an unnamed shift from 20:00 to 08:00, where `*s` is 1200 and `*e` is 480. At 02:00, minute 120, the present code returns an empty name with `previous_day` true; the new code returns "20:00-08:00" with `previous_day` still true. For an unnamed shift from 08:00 to 16:00 at minute 600, the empty name becomes "08:00-16:00" with `previous_day` false. A shift called "A" gives "A" before and after. A name with spaces around it is also passed on exactly as configured, because trimming only decides whether the name counts as blank.

Both returns need the fallback, the one for a shift within a day and the one for a shift across midnight, so it belongs in one small helper. A test should cover an unnamed shift of each sort, a name of spaces only and a named shift. A formula that compares the shift text with an empty string would see a different result, which is probably rare but follows directly from the request.

@@ -109,6 +109,16 @@
   bool previous_day = false;  // the shift began yesterday
 };
 
+// The text a shift is shown by: its name as configured, or its times when the
+// name is blank, so that a running shift never shows as an empty text.
+std::string shift_name(const quarn_core::oee::ShiftDef& shift, std::uint32_t start,
+                       std::uint32_t end) {
+  if (!quarn_core::text::trim(shift.name).empty()) return shift.name;
+  // Written from the parsed minutes, so the width is fixed however the times were typed: 1200 and
+  // 480 give 20:00-08:00.
+  return fmt::format("{:02}:{:02}-{:02}:{:02}", start / 60, start % 60, end / 60, end % 60);
+}
+
 // The first shift holding at `minute` of the day; shifts whose times do not
 // read are skipped, and one starting where it ends never holds.
 std::optional<Shift> current_shift(const std::vector<quarn_core::oee::ShiftDef>& shifts,
@@ -123,9 +133,9 @@
     // 21:00 (1260) belongs to today, while 02:00 (120) lies before e and is reported as begun
     // yesterday.
     if (*s <= *e) {
-      if (*s <= minute && minute < *e) return Shift{shift.name, false};
+      if (*s <= minute && minute < *e) return Shift{shift_name(shift, *s, *e), false};
     } else if (minute >= *s || minute < *e) {
-      return Shift{shift.name, minute < *e};
+      return Shift{shift_name(shift, *s, *e), minute < *e};
     }
   }
   return std::nullopt;
